The stand-in host logs the metadata reads a node makes, but the tests hardly check that log. They compare the number of entries in one case, and the tag, number and session of a single entry. A host that logged the wrong operation, camera, port, type or extra argument, or marked a miss as a hit, would still pass. Please pin the full content of the read log for general, data-list, by-camera and port-specific reads, including a read of two tags at once. Also cover reads with an unknown session handle, and show that clearing the records keeps the stored values.

The read log is the stand-in host's account of what a node asked for, so tests of a node can only be as reliable as that log. A `ReadRecord` has eight fields: the operation, the session, the tag, the number, the metadata type, a scope, the extra argument and a found flag. If one of them is filled wrongly, a test that relies on it draws a wrong conclusion about the node.

The present checks cover little of this. `ReadsThroughTheTableKeepThePoolsApart` makes five reads, asserts that `reads.size()` is 5, and then compares `tag`, `number` and `session` of `reads[1]`. The operation, type, scope, extra argument and found flag of that entry are not compared, and nothing is compared for the other four entries.

The comment there says that misses are logged too, with three hits and two misses. The count of five supports the first half, but nothing checks which entries are the misses. A host that set `found` to true for all five reads would pass, although the session and usecase pools have no value for the tag.

Take the third read as an example. It asks for `pairTag | ChiTagStaticPoolFlag` with number 4, while the value 3 is stored under number 0. Under the present lines, an entry with number 0 at index 2 goes unnoticed, because only index 1 is examined. Under the new lines the expected entry has number 4 and `found` true, so a log that replaced the requested number with the stored one fails.

The by-camera and port-specific reads are a second gap. `CameraAndPortReadsThroughTheTable` checks the returned values for cameras 2 and 3 and for ports 1 and 0, but it never looks at the log. The scope field exists for exactly these reads, since it holds the camera id or the port id. I expect scopes 2, 3, 1 and 0 in that order, with `found` true, false, true and false. The type is `ChiMetadataDynamic` for the two camera reads and 0 for the two port reads, because the port-specific record carries no type.

I want one comparison that covers the whole log, so I put `ExpectReads` into the `SimHostTest` fixture. It takes the expected records, asserts that the sizes match, and compares all eight fields of each entry in call order. The alternative is to write more `reads[n].field` checks in each test, but that style makes it easy to leave a field out, which is how the present gap arises. The size has to be an `ASSERT_EQ`, because the loop would otherwise index past the end of a log that is too short.

A failure inside a shared helper is reported at the helper's own line, which says little about the entry concerned. A `SCOPED_TRACE` with the index solves that. Each test calls the helper at most once, so the test name and the index together identify the read. The fixture also gets the short names `ReadOp` and `ReadRecord`, which keep the expected tables readable.

The five-entry table in the pool test takes over the old checks without weakening them. The size comparison still demands five entries, and the second row still states the input-pool tag, number 4 and the session. I keep the comment about misses and extend it with the point about the static value, since that row is the least obvious one.

A read through the table can carry several tags, so I give that its own case. It asks for `pairTag` with number 8 and the flag tag with number 9, and stores a value for the first only. The log should then hold two entries, each with its own tag and number, the first found and the second not. Both carry the extra argument 5, because that argument belongs to the call and not to a single tag. Different numbers matter here: with equal ones, a host that took the number from the first tag for both entries would go unnoticed.

Most of the reads pass `ChiMetadataDynamic` and the extra argument 0, and such values cannot show whether the host copies them or writes constants. A separate case therefore reads a static-pool value once with `ChiMetadataStatic` and 12, and once through the data-list operation with `ChiMetadataDynamic` and 13. The two entries differ in operation, number, type and extra argument, so swapping any of these between them is visible. The usecase property test also gets a check that its data-list read is logged as one, with number 0 and the property's id.

An unknown session handle should leave no trace. The host's contract says that such a call answers without touching anything, and I read the log as part of that. The present test already checks that a refused set-metadata call is not recorded, but it makes no such check for the refused read. I add a data-list read and a port-specific read with the same unknown handle, and store a value for port 0 first so that the null answer cannot come from a missing value. After the three refused reads the log has to be empty.

Clearing needs a test of its own as well. The cache test calls `ClearRecords` and looks at the cache operations only, while the same call is also meant to forget tag queries, reads and set-metadata calls. The new case puts one entry into each of these three logs and asserts that it is there before clearing, because an empty log afterwards proves nothing if it was empty all along.

The same case has to separate records from values. A `ClearRecords` that emptied the metadata store would satisfy every check for empty logs and still break any test that clears between two phases. I publish the pair 7 and 8 under request 21, clear, and then read the pair again, expecting 8 as its second element. That read has to be the sole entry in the log, which also shows that logging goes on after a clear. Between the two steps I ask `Contains` for the value and check that the log stays empty, because that lookup is documented as not being a read.

I leave the set-metadata records as they are, apart from checking that they can be cleared. `SetMetadataCopiesTheValuesDuringTheCallAndRecordsIt` already compares their tag ids, counts and bytes, and what it lacks is the log entry of its own read back. One expected record with request id 17 covers that, and it also shows that publishing is not logged as a read. The expectations follow from the documented meaning of the record fields, so the host should need no change, though the full test program still has to be run to confirm it.

@@ -28,6 +28,28 @@
         ASSERT_EQ(host.VendorTags().RegisterCatalogue("com.test", &g_catalogue), CDKResultSuccess);
         pairTag = host.TagId("com.test.host", "pair");
         ASSERT_NE(pairTag, 0u);
+    }
+
+    using ReadOp     = SimMetadataStore::ReadOp;
+    using ReadRecord = SimMetadataStore::ReadRecord;
+
+    // Compares the whole read log with the expected one, in call order. Every field is compared, so
+    // a host that fills one of them wrongly can't pass because a test forgot to look at it.
+    void ExpectReads(const std::vector<ReadRecord>& expected)
+    {
+        const std::vector<ReadRecord> reads = host.Metadata().Reads();
+        ASSERT_EQ(reads.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "read " << i);
+            EXPECT_EQ(reads[i].op, expected[i].op);
+            EXPECT_EQ(reads[i].session, expected[i].session);
+            EXPECT_EQ(reads[i].tag, expected[i].tag);
+            EXPECT_EQ(reads[i].number, expected[i].number);
+            EXPECT_EQ(reads[i].type, expected[i].type);
+            EXPECT_EQ(reads[i].scope, expected[i].scope);
+            EXPECT_EQ(reads[i].extra, expected[i].extra);
+            EXPECT_EQ(reads[i].found, expected[i].found);
+        }
     }
 
     // Declared first because the initialisers of session and table below call it.
@@ -80,6 +102,8 @@
         ChiNodeUtils::GetMetaData(17, pairTag, ChiMetadataDynamic, &table, session, 0));
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read[0], -5);
+    // Only the read back is logged as a read; publishing has a log of its own.
+    ExpectReads({{ReadOp::GetMetadata, session, pairTag, 17, ChiMetadataDynamic, 0, 0, true}});
 }
 
 // With tagNum 0 both arrays may be null. The host must still answer success and log one call with
@@ -119,12 +143,59 @@
     EXPECT_EQ(read(pairTag | ChiTagSessionPoolFlag, 4), -1);
     EXPECT_EQ(read(pairTag | ChiTagUsecasePoolFlag, 4), -1);
 
-    const std::vector<SimMetadataStore::ReadRecord> reads = host.Metadata().Reads();
-    // Misses are logged too: three hits and two misses make five, in call order.
-    ASSERT_EQ(reads.size(), 5u);
-    EXPECT_EQ(reads[1].tag, pairTag | ChiTagInputPoolFlag);
-    EXPECT_EQ(reads[1].number, 4u);
-    EXPECT_EQ(reads[1].session, session);
+    // Misses are logged too: three hits and two misses make five, in call order. The number is the
+    // one asked for, so the static value stored under 0 is logged under 4.
+    ExpectReads({
+        {ReadOp::GetMetadata, session, pairTag, 4, ChiMetadataDynamic, 0, 0, true},
+        {ReadOp::GetMetadata, session, pairTag | ChiTagInputPoolFlag, 4, ChiMetadataDynamic, 0, 0, true},
+        {ReadOp::GetMetadata, session, pairTag | ChiTagStaticPoolFlag, 4, ChiMetadataDynamic, 0, 0, true},
+        {ReadOp::GetMetadata, session, pairTag | ChiTagSessionPoolFlag, 4, ChiMetadataDynamic, 0, 0, false},
+        {ReadOp::GetMetadata, session, pairTag | ChiTagUsecasePoolFlag, 4, ChiMetadataDynamic, 0, 0, false},
+    });
+}
+
+TEST_F(SimHostTest, ABatchReadLogsEachOfItsTags)
+{
+    const uint32_t flagTag = host.TagId("com.test.host", "flag");
+    ASSERT_NE(flagTag, 0u);
+    host.Metadata().SetValue<int32_t>(pairTag, 8, 31);
+
+    uint32_t tags[2] = {pairTag, flagTag};
+    // Two different numbers, so a host that used the first one for the whole batch would be noticed.
+    ChiTagData data[2] = {};
+    data[0].requestId  = 8;
+    data[1].requestId  = 9;
+    uint32_t extra     = 5;
+    ChiMetadataInfo info{};
+    info.size         = sizeof(info);
+    info.hChiSession  = session;
+    info.tagNum       = 2;
+    info.pTagList     = tags;
+    info.pTagData     = data;
+    info.metadataType = ChiMetadataDynamic;
+    info.pPrivData    = &extra;
+    ASSERT_EQ(table.pGetMetadata(&info), CDKResultSuccess);
+    ASSERT_NE(data[0].pData, nullptr);
+    EXPECT_EQ(*static_cast<const int32_t*>(data[0].pData), 31);
+    EXPECT_EQ(data[1].pData, nullptr);
+    // The extra argument belongs to the call, so both entries carry it.
+    ExpectReads({
+        {ReadOp::GetMetadata, session, pairTag, 8, ChiMetadataDynamic, 0, 5, true},
+        {ReadOp::GetMetadata, session, flagTag, 9, ChiMetadataDynamic, 0, 5, false},
+    });
+}
+
+TEST_F(SimHostTest, TheTypeAndTheExtraArgumentAreLoggedAsPassed)
+{
+    const uint32_t staticTag = pairTag | ChiTagStaticPoolFlag;
+    host.Metadata().SetValue<int32_t>(staticTag, 0, 7);
+    // The two reads differ in everything but the tag and the session, so mixed-up entries show.
+    EXPECT_NE(ChiNodeUtils::GetMetaData(0, staticTag, ChiMetadataStatic, &table, session, 12), nullptr);
+    EXPECT_NE(ChiNodeUtils::GetDataList(3, staticTag, ChiMetadataDynamic, &table, session, 13), nullptr);
+    ExpectReads({
+        {ReadOp::GetMetadata, session, staticTag, 0, ChiMetadataStatic, 0, 12, true},
+        {ReadOp::DataList, session, staticTag, 3, ChiMetadataDynamic, 0, 13, true},
+    });
 }
 
 TEST_F(SimHostTest, CameraAndPortReadsThroughTheTable)
@@ -159,6 +230,14 @@
     EXPECT_EQ(*port, 22);
     // The value was stored for port 1 only, and port 0 must not see it.
     EXPECT_EQ(ChiNodeUtils::GetPSMetaData(6, pairTag, 0, &table, session), nullptr);
+
+    // The scope is the camera id or the port id. A port-specific read has no metadata type and logs 0.
+    ExpectReads({
+        {ReadOp::ByCamera, session, pairTag, 6, ChiMetadataDynamic, 2, 0, true},
+        {ReadOp::ByCamera, session, pairTag, 6, ChiMetadataDynamic, 3, 0, false},
+        {ReadOp::PortSpecific, session, pairTag, 6, 0, 1, 0, true},
+        {ReadOp::PortSpecific, session, pairTag, 6, 0, 0, 0, false},
+    });
 }
 
 TEST_F(SimHostTest, AHandleTheHostNeverMadeGetsNothing)
@@ -169,6 +248,12 @@
     // refused by lookup, not just by a null check.
     CHIHANDLE unknown = &stranger;
     EXPECT_EQ(ChiNodeUtils::GetMetaData(1, pairTag, ChiMetadataDynamic, &table, unknown, 0), nullptr);
+    EXPECT_EQ(ChiNodeUtils::GetDataList(1, pairTag, ChiMetadataDynamic, &table, unknown, 0), nullptr);
+    // Port 0 has a value, so the null answer can't come from a missing one.
+    const int32_t forPort = 1;
+    host.Metadata().SetForPort(0, pairTag, 1, &forPort, sizeof(forPort));
+    EXPECT_EQ(ChiNodeUtils::GetPSMetaData(1, pairTag, 0, &table, unknown), nullptr);
+    EXPECT_TRUE(host.Metadata().Reads().empty()) << "a refused read is not a miss";
 
     ChiMetadataInfo info{};
     info.size        = sizeof(info);
@@ -271,6 +356,8 @@
         ChiNodeUtils::GetDataList(0, id, ChiMetadataDynamic, &table, session, 0));
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read[3], 3000u);
+    // Looking up the id is not a read; fetching the value is one, through the data list.
+    ExpectReads({{ReadOp::DataList, session, id, 0, ChiMetadataDynamic, 0, 0, true}});
 
     uint32_t unknown = 0;
     EXPECT_EQ(table.pGetUsecasePropertyId(session, "NoSuchProperty", &unknown), CDKResultEFailed);
@@ -305,6 +392,40 @@
     EXPECT_EQ(ops[1].clean, 1u);
     host.ClearRecords();
     EXPECT_TRUE(host.CacheOps().empty());
+}
+
+TEST_F(SimHostTest, ClearingTheRecordsKeepsTheValues)
+{
+    int64_t pair[2] = {7, 8};
+    uint32_t tag    = pairTag;
+    ChiTagData data{sizeof(ChiTagData), 0, 21, pair, 2, {0, 0}};
+    ChiMetadataInfo info{};
+    info.size        = sizeof(info);
+    info.hChiSession = session;
+    info.tagNum      = 1;
+    info.pTagList    = &tag;
+    info.pTagData    = &data;
+    ASSERT_EQ(table.pSetMetadata(&info), CDKResultSuccess);
+    ChiVendorTagBaseInfo query{24, 0, "com.test.host", "pair"};
+    ASSERT_EQ(table.pGetVendorTagBase(&query), CDKResultSuccess);
+    ASSERT_NE(ChiNodeUtils::GetMetaData(21, pairTag, ChiMetadataDynamic, &table, session, 0), nullptr);
+    // Each log has to hold something first, or finding it empty afterwards would prove nothing.
+    ASSERT_EQ(host.Metadata().SetMetadataCalls().size(), 1u);
+    ASSERT_EQ(host.VendorTagQueries().size(), 1u);
+    ASSERT_EQ(host.Metadata().Reads().size(), 1u);
+
+    host.ClearRecords();
+    EXPECT_TRUE(host.Metadata().SetMetadataCalls().empty());
+    EXPECT_TRUE(host.VendorTagQueries().empty());
+    // Contains is a question of the test and not a read by the node, so the log stays empty.
+    EXPECT_TRUE(host.Metadata().Contains(pairTag, 21));
+    EXPECT_TRUE(host.Metadata().Reads().empty());
+
+    const int64_t* kept = static_cast<const int64_t*>(
+        ChiNodeUtils::GetMetaData(21, pairTag, ChiMetadataDynamic, &table, session, 0));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept[1], 8);
+    ExpectReads({{ReadOp::GetMetadata, session, pairTag, 21, ChiMetadataDynamic, 0, 0, true}});
 }
 
 TEST_F(SimHostTest, TheTableHasEveryOperationAndTheLayoutSize)
